The About box test for the falling characters checks only the margin above the panel. A box that left the left, right or bottom margin black would still pass. The check also treats the rows of the grabbed picture as window rows, which is true only at a screen scale of 1. At a larger scale it looks at just part of the upper margin. The test should confirm that green characters appear above, below, left and right of the panel. It should look at the whole of each margin at any screen scale, and a failure on a side or bottom margin should say which one stayed black.

The last part of charactersFallOnTheMarginsOnly grabs the box into a QImage and looks for one green pixel in rows 0 to 41, over the full image width. The number 42 is the top of Panel1, whose geometry windowAndTexts pins at x 48, y 42, width 350 and height 291. One hit in that strip is enough for the check to pass, so it says nothing about the other three margins.

The strip also has a unit problem. The number 42 is a logical coordinate, while image.pixel takes device pixels, and a grabbed pixmap holds the widget at its device pixel ratio. The two agree only at a ratio of 1. The horizontal bound comes from shown.width(), which is already in device pixels, so the two loops do not even use the same unit.

At ratio 1, the present loops visit x 0 to 445 and y 0 to 41, which is exactly the upper margin. At ratio 2 the grabbed image is 892 by 748 pixels, but the loops still stop at row 41, which is logical row 20. Half of the margin is never looked at, and a character that shows only in logical rows 21 to 41 is missed. With the scan converted to device pixels, ratio 2 gives rows 0 to 83, while ratio 1 still gives rows 0 to 41.

I put the conversion in a helper, showsCharacters, which takes the image and a rectangle in logical pixels and reads the ratio from the image itself. Multiplying 42 by the ratio inside the test would repair the upper strip alone, and I would need the same arithmetic for three more rectangles. The helper rounds inwards, using qCeil for the first row and column and qFloor for the end. At ratio 1.25 the panel's top falls at 52.5, so the scan of the upper margin stops before row 52 and never reads a row that the panel partly covers. That matters because a greenish pixel of the panel must not count as a character.

The margins come from box->rect() and Panel1->geometry() instead of from new literals. With the pinned geometry, the margin below covers rows 333 to 373, the left one columns 0 to 47 and the right one columns 398 to 445. The two side rectangles are limited to the panel's own rows. If they ran the full height, a character in a corner, which already belongs to the margin above or below, could satisfy the side check while the area beside the panel stayed black.

Timing needs some care. The upper margin is checked on a single grab today, and I keep that as a plain QVERIFY so that the check becomes no more lenient. The other margins have had no check so far, and MatrixEffect seeds its drops at random unless it is given a seed. It adds two drops per column of 8 pixels, so about twelve run in each side margin, and the margin below is only a little over three character rows high. One frame may therefore be too early for them. QTRY_VERIFY2 grabs again while the timer keeps ticking, and drops move at least one row every third tick, so I expect characters to reach these margins well within the default timeout. The description passed to it names the side that stayed black.

Grabbing repeatedly also paints the box, and the recorder probably sees those paints too. This does no harm, because the loop over the recorded regions has finished by the time the first grab happens. The new checks have to stay after that loop, since a grab paints the whole box and would break the limit of a quarter of 446 × 374.

The comment beside the Panel1 geometry check in windowAndTexts says that only the panel's top bounds the scanned area, which is no longer true once all four edges do, so it has to change as well. The rounding functions need QtMath. What the test should pin down is one visible character on each of the four sides, whatever the screen scale, and it needs nothing from the box beyond the members it already uses.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 #include <optional>
 
 namespace
@@ -70,6 +71,23 @@
     // Green must lead red and blue must not exceed red; the effect's brightest colour, 148, 252,
     // 98, passes, and black fails the first test.
     return qGreen(pixel) > 0 && qRed(pixel) < qGreen(pixel) && qBlue(pixel) < qRed(pixel) + 1;
+}
+
+// Whether a falling character shows in `part` of a grabbed image; `part` is in logical pixels.
+bool showsCharacters(const QImage &image, const QRect &part)
+{
+    // The image holds device pixels. Rounding inwards leaves out those that `part` covers only
+    // partly, so that nothing beside it counts.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(part.x() * ratio);
+    const int top = qCeil(part.y() * ratio);
+    const int right = qFloor((part.x() + part.width()) * ratio);
+    const int bottom = qFloor((part.y() + part.height()) * ratio);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (isTintedGreen(image.pixel(x, y)))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -132,8 +150,8 @@
         QCOMPARE(box->Label5->text(), QStringLiteral("vendor.test:8080"));
         QCOMPARE(box->Label5->toolTip(), QStringLiteral("http://vendor.test:8080/"));
 
-        // Panel1's top at 42 bounds the upper margin that charactersFallOnTheMarginsOnly scans for
-        // green pixels.
+        // Panel1's edges bound the four margins that charactersFallOnTheMarginsOnly scans for green
+        // pixels.
         QCOMPARE(box->Panel1->geometry(), QRect(48, 42, 350, 291));
         QCOMPARE(box->PanelEgg->geometry(), QRect(61, 77, 324, 220));
         QVERIFY(!box->PanelEgg->isVisible());
@@ -194,13 +212,20 @@
         }
 
         // The characters show on the margin above the panel.
-        const QImage shown = box->grab().toImage();
-        bool green = false;
-        // Rows 0 to 41 are the margin above Panel1, whose top is at 42.
-        for (int y = 0; y < 42 && !green; ++y)
-            for (int x = 0; x < shown.width() && !green; ++x)
-                green = isTintedGreen(shown.pixel(x, y));
-        QVERIFY(green);
+        const QRect client = box->rect();
+        const QRect panel = box->Panel1->geometry();
+        const QRect above(QPoint(0, 0), QPoint(client.right(), panel.top() - 1));
+        QVERIFY(showsCharacters(box->grab().toImage(), above));
+        // They show on the other margins too, where the drops may need some more ticks to arrive.
+        // The side margins leave out the corners, which belong to the margins above and below.
+        const QRect below(QPoint(0, panel.bottom() + 1), client.bottomRight());
+        const QRect leftOf(QPoint(0, panel.top()), QPoint(panel.left() - 1, panel.bottom()));
+        const QRect rightOf(QPoint(panel.right() + 1, panel.top()),
+                            QPoint(client.right(), panel.bottom()));
+        for (const auto &[side, margin] :
+             {std::pair{"below the panel", below}, std::pair{"left of the panel", leftOf},
+              std::pair{"right of the panel", rightOf}})
+            QTRY_VERIFY2(showsCharacters(box->grab().toImage(), margin), side);
     }
 
     void closing_data()
